The tests for the logging option files say too little about what the start-up readers take back. The text cases count the readable fields but do not compare the values. The reload checks after a save leave settings in place that the reader should supply. No test gives the start-up readers a damaged option file.

Please make the tests compare the values kept, and have the reloads start from cleared settings. Also cover damaged system and device files: one box, the part before the damage used, and a later save that loads cleanly. An unattended station depends on these files.

The test ReadersTakeWholeNumbersAndKeepWhatCameBefore promises two things in its name, but its loop checks only one and a half of them. For each text it compares p.fields and p.ok, and it never looks at p.value. A parser that counts the fields correctly and puts them into the wrong members, or drops them, passes every case in the table.

The text "60,x,0,/d/" shows this. The present lines ask for fields equal to 1 and ok equal to false, and they are satisfied even if value.interval is 0. With an expected SystemOptions in each case, the same text must also give an interval of 60. The text "60,1,0,/d/,extra" must give the folder "/d/", so the ignored tail is checked in the value and not only in the count.

I compare only the fields that the case counts as good. The header of the option functions says that the reader keeps the leading good fields, and it promises nothing about the members after them. The checks are therefore guarded by c.fields, and "2.5,1,0,/d/" compares no value at all. I also add "60,0,1,/d/", because the present table never has a 1 in the third field, and a parser that mixed up the two switches should fail on a case that separates them.

The writer side belongs to the same job. A system line that goes through formatSystem and parseSystem should come back with the same four values, so I add that round trip. I compare the parsed values and not the raw bytes, because what matters here is that the two functions agree.

For the device file, the present damaged case puts a word in place of the interval on line 3 and checks that linesRead is 3. That is one position, and it does not show that lines 0 to 2 hold their values. I want the damage on the first line, in the middle and on the last line, with the lines before it compared each time.

To tell the lines apart, they need different contents, so a small function builds a text in which line d has the interval 10 + d and the alarm interval 5. With damage on line 3, the kept intervals are 10, 11 and 12. With damage on line 0 nothing is kept, and with damage on line 127 there are 127 good lines. A shift by one line shows up at once, which a table of equal lines would hide.

The reload in the system test has a quieter weakness. Before the readers run, it clears the interval, autoLog and the tag row first. It does not clear logOnStartup or the tag row second, so whatever the dialog left there is still present when the reader runs. The dialog has probably set both, and then a reader that skipped them would go unnoticed. Clearing them as well makes the reload prove itself.

The device test has the same problem in a stronger form, because it clears nothing before readDeviceLogOptions. The line above it shows that closing the dialog has just set logOnProf[5] to 1, and the intervals for device 5 may also come from the dialog. So the checks for 5 and 2 can pass without the reader doing anything.

I clear the slots of device 5 and also the slot of device 9, which the dialog is not working on. After the call, logOnProf[5] must be 1, logOnDigital[9] must be 1 and deviceLogIntervalSaved[9] must be 30. Device 9 is useful because its values have to travel through the file untouched by the dialog. The box count is compared across the call too, since a good file should raise no message.

The remaining gap is the start-up path itself. The readers of ctrlDataCls are documented to report their own failure in a message box and to keep what they read before it. The parser cases do not exercise that contract, because they never touch the shared settings or the boxes. I write damaged files into the project folder and call the readers directly, which is closer to what a station goes through than another parser case.

For the system file I use two kinds of damage. The line "10,x,0,/d/" has a bad second field, so the interval must become 10 and one box must appear. The line "20,1,1" ends before its folder field, so three numbers are kept and a second box appears. I do not check the wording of these boxes, because the contract I rely on promises a box and not a particular text.

For the device file, damage on line 3 must leave the intervals of slots 0 to 2 in place and raise one box. Line 4 is whole, but it comes after the damage, so its interval of 14 must not reach its slot. I express this as an inequality: the contract says that reading stops there, but it does not say what the slot holds afterwards.

Both tests then open the matching dialog, save, and read the file again. This is the way an operator repairs the station, so it should give a file that parses as whole and raises no further box. In the device case, saving device 2 with an interval of 9 must still write 11 for device 1, which shows that the part rescued from the damaged file survives the repair.

I considered comparing a reopened dialog with the saved values instead, but that would mix the display of the settings with the reading of the files. I also leave a missing options file alone, because whether that counts as a failure still has to be checked. The comment at the top gains a sentence about the damaged files, since these tests do not follow the usual path of clicking first and loading afterwards.

@@ -4,7 +4,8 @@
  * boxes. The usual path is to set up devices and tags, open a dialog, click and save, and then let
  * the start-up readers load the files back. Dialogs read the shared state when they are built, so
  * a test sets the devices and logSetupDevNum first. File and folder choices are answered by
- * handlers, except in the last test, which opens the real save dialog.
+ * handlers, except in the last test, which opens the real save dialog. Damaged option files are
+ * written by hand: the readers must report them and keep what stands before the damage.
  */
 #include "platform/widgets/Twips.h"
 #include "LoggingFixture.h"
@@ -33,6 +34,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+// A devLogOptions.cfg whose line d has the interval 10 + d and the alarm interval 5, so that a value
+// in the wrong slot shows. Line `badLine` has a word for its interval; -1 leaves the text whole.
+static QByteArray deviceOptionsText(int badLine) {
+    std::array<logopts::DeviceOptions, 128> lines{};
+    for (int d = 0; d < kDevices; ++d) {
+        lines[d].interval = int16_t(10 + d);
+        lines[d].alarmInterval = 5;
+    }
+    QByteArray text = logopts::formatDevices(lines);
+    const QByteArray good = "0,0," + QByteArray::number(10 + badLine) + ",5,";
+    if (badLine >= 0) text.replace(good, "0,0,ten,5,");
+    return text;
+}
 
 class SetupTest : public LoggingTest {
 protected:
@@ -92,7 +107,9 @@
     // What the start-up readers take back.
     services->logging->devCurLogInterval[128] = 0;
     services->logging->autoLog = 0;
+    services->logging->logOnStartup = 0;
     services->comms->tag(tagcol::SystemLog, first) = 0;
+    services->comms->tag(tagcol::SystemLog, second) = 0;
     services->ctrlData->readSysLogOptions();
     services->ctrlData->initFiles();
     // The two boxes are the refused start and the save, so the readers themselves raised none.
@@ -189,8 +206,20 @@
     dlg.closeBtn->click();
     EXPECT_EQ(services->logging->logOnProf[5], 1);
 
-    // The reader loads what was saved, with the current interval from the saved one.
+    // The reader loads what was saved, with the current interval from the saved one. The slots are
+    // cleared first, so that nothing the dialog left there can pass for the reader's work.
+    services->logging->logOnProf[5] = 0;
+    services->logging->deviceLogIntervalSaved[5] = 0;
+    services->logging->devCurLogInterval[5] = 0;
+    services->logging->almLogInterval[5] = 0;
+    services->logging->logOnDigital[9] = 0;
+    services->logging->deviceLogIntervalSaved[9] = 0;
+    const qsizetype shown = boxes.size();
     services->ctrlData->readDeviceLogOptions();
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(services->logging->logOnProf[5], 1);
+    EXPECT_EQ(services->logging->logOnDigital[9], 1);
+    EXPECT_EQ(services->logging->deviceLogIntervalSaved[9], 30);
     EXPECT_EQ(services->logging->devCurLogInterval[5], 5);
     EXPECT_EQ(services->logging->almLogInterval[5], 2);
 
@@ -316,17 +345,35 @@
         QByteArray text;
         int fields;
         bool ok;
+        logopts::SystemOptions kept;  // compared as far as `fields` goes
     };
     const Case cases[] = {
-        {"60,1,0,/data/\r\n", 4, true}, {"60,1,0,\r\n", 4, true},  {"60,1,0", 3, false},
-        {"60,x,0,/d/", 1, false},       {"2.5,1,0,/d/", 0, false}, {"", 0, false},
-        {"60,1,0,/d/,extra", 4, true},  {"\xff,\n", 0, false},
+        {"60,1,0,/data/\r\n", 4, true, {60, 1, 0, QStringLiteral("/data/")}},
+        {"60,1,0,\r\n", 4, true, {60, 1, 0, QString()}},
+        {"60,0,1,/d/", 4, true, {60, 0, 1, QStringLiteral("/d/")}},
+        {"60,1,0", 3, false, {60, 1, 0, QString()}},
+        {"60,x,0,/d/", 1, false, {60, 0, 0, QString()}},
+        {"2.5,1,0,/d/", 0, false, {}},
+        {"", 0, false, {}},
+        {"60,1,0,/d/,extra", 4, true, {60, 1, 0, QStringLiteral("/d/")}},
+        {"\xff,\n", 0, false, {}},
     };
     for (const Case& c : cases) {
         const auto p = logopts::parseSystem(c.text);
         EXPECT_EQ(p.fields, c.fields) << c.text.constData();
         EXPECT_EQ(p.ok, c.ok) << c.text.constData();
-    }
+        if (c.fields > 0) EXPECT_EQ(p.value.interval, c.kept.interval) << c.text.constData();
+        if (c.fields > 1) EXPECT_EQ(p.value.autoLog, c.kept.autoLog) << c.text.constData();
+        if (c.fields > 2) EXPECT_EQ(p.value.logOnStartup, c.kept.logOnStartup) << c.text.constData();
+        if (c.fields > 3) EXPECT_EQ(p.value.folder, c.kept.folder) << c.text.constData();
+    }
+    // What the writer makes, the reader takes back.
+    const auto s = logopts::parseSystem(logopts::formatSystem({60, 0, 1, QStringLiteral("/x/")}));
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.value.interval, 60);
+    EXPECT_EQ(s.value.autoLog, 0);
+    EXPECT_EQ(s.value.logOnStartup, 1);
+    EXPECT_EQ(s.value.folder, QStringLiteral("/x/"));
     std::array<logopts::DeviceOptions, 128> lines{};
     lines[3] = {1, 0, 10, 5, QStringLiteral("/x/")};
     QByteArray text = logopts::formatDevices(lines);
@@ -337,6 +384,71 @@
     d = logopts::parseDevices(text);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.linesRead, 3);
+    // Damage on the first line, in the middle and on the last one: the lines before it are kept.
+    EXPECT_TRUE(logopts::parseDevices(deviceOptionsText(-1)).ok);
+    for (int bad : {0, 3, 127}) {
+        d = logopts::parseDevices(deviceOptionsText(bad));
+        EXPECT_FALSE(d.ok) << bad;
+        EXPECT_EQ(d.linesRead, bad);
+        for (int i = 0; i < bad; ++i) EXPECT_EQ(d.lines[i].interval, 10 + i) << bad;
+    }
+}
+
+// One box for each damaged file, the fields before the damage in use, and a save that makes the
+// file whole again.
+TEST_F(SetupTest, DamagedSystemOptionsAreReportedAndReplacedByTheNextSave) {
+    device(0, QStringLiteral("A"));
+    tag(0, 0, QStringLiteral("A.PV"), 1.0, false, true);
+    services->logging->devCurLogInterval[128] = 0;
+    services->logging->autoLog = 0;
+    writeProjectFile(QStringLiteral("Defaults/sysLogOptions.cfg"), "10,x,0,/d/\r\n");
+    services->ctrlData->readSysLogOptions();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(services->logging->devCurLogInterval[128], 10);
+    // Cut off before the folder: the three numbers are still good.
+    writeProjectFile(QStringLiteral("Defaults/sysLogOptions.cfg"), "20,1,1");
+    services->ctrlData->readSysLogOptions();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(services->logging->devCurLogInterval[128], 20);
+    EXPECT_EQ(services->logging->autoLog, 1);
+
+    frmLoggingSetup dlg(nullptr);
+    dlg.saveInterval->setValue(60);
+    dlg.saveBtn->click();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("System data logging setup has been saved!"));
+    services->logging->devCurLogInterval[128] = 0;
+    services->ctrlData->readSysLogOptions();
+    EXPECT_EQ(boxes.size(), 3) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(services->logging->devCurLogInterval[128], 60);
+}
+
+TEST_F(SetupTest, DamagedDeviceOptionsKeepTheLinesBeforeTheDamage) {
+    device(2, QStringLiteral("Oven 3"));
+    tag(2, 0, QStringLiteral("PV1"), 2.0, false);
+    writeProjectFile(QStringLiteral("Defaults/devLogOptions.cfg"), deviceOptionsText(3));
+    services->ctrlData->readDeviceLogOptions();
+    ASSERT_EQ(boxes.size(), 1);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(services->logging->devCurLogInterval[d], 10 + d);
+        EXPECT_EQ(services->logging->almLogInterval[d], 5) << d;
+    }
+    // Line 4 is whole but comes after the damage, so its interval is not taken.
+    EXPECT_NE(services->logging->deviceLogIntervalSaved[4], 14);
+
+    // Saving one device writes a whole file, with the lines kept for the others.
+    services->logging->logSetupDevNum = 2;
+    frmDeviceLogSetup dlg(nullptr);
+    dlg.saveInterval->setValue(9);
+    dlg.saveBtn->click();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Device log setup has been saved!"));
+    const auto saved = logopts::parseDevices(file("Defaults/devLogOptions.cfg"));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.lines[1].interval, 11);
+    EXPECT_EQ(saved.lines[2].interval, 9);
+    services->ctrlData->readDeviceLogOptions();
+    EXPECT_EQ(boxes.size(), 2) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SetupTest, SystemStartWithAChosenFileRefusesAnExistingOneAndACancelSaysNothing) {
